The compile-fail cases for nodes hardly test the value side. The set containers have only a few cases, and writing an integer attribute through a constant context has none. If one of these uses began to compile, no test would notice, and a wrong set or a changed shared set gives wrong answers silently.

Please cover writes that should be refused because of their context, value or target, and set storage of the wrong type. Also cover a list used as a set, a mismatched scratch buffer, changing or copying a shared set, and a bool given as a modify flag. The file's opening comment should mention sets.

Each case here is a pair of comments: `misuse:` holds a statement that must not compile, and `says:` holds a pattern for the expected error. The statements use the variables at the top of `build`, and the ordinary calls there show that the correct forms do compile. Around the value side, the present cases reject `communities->setVal(others, context)`, clearing the set returned by `lendVal`, and comparing a `CommunitySmallVector` with a `U64SmallVector`. The opening comment speaks only of nodes, operands and trees.

That leaves rules which the types enforce but no case here pins. `body->eval(constant)` is rejected, yet `med->setVal(10, constant)` has no case, although a write through a constant context is the more direct breach. The integer sets have the same kind of gap. `U64SmallVector` and `U64UnsortedSmallVector` both derive from `ValueVector<U64Buffer>`, and the set operations rely on ascending order without checking it. If a list were ever accepted where a set is wanted, the code would run and answer wrongly.

I keep to the existing pair form and put each case beside its relatives: the writes before `communities->setVal`, the containers after `isEqual`. Checking these rules at run time is not an alternative, because there is nothing to run when the guarantee is that the code does not compile. A `static_assert` with a `requires` expression could express some of them, but it would lose the check on the error message, and that check is what shows a statement fails for the intended reason and not because of a typo.

The new cases need three more variables: a `list` of type `PtrConst<U64UnsortedSmallVector>`, a `number` that holds `one` as `PtrConst<Int>`, and a `U64Buffer` named `scratch`. I use `number` for the refused `setVal` because `Int` itself has no such member, so the case rests on the base class and not on whatever the literal's own class offers. Three correct calls accompany them: `number->getVal(constant)`, `med->setVal(1, context)` and `U64SmallVector::add(fresh, fresh, scratch)`. They show that reading through a constant context, writing through a mutable one and adding with the matching buffer are all allowed, so each misuse differs from a valid call in one respect.

Take `med->setVal(10, constant)`. With the present cases, an overload of `setVal` that took a constant context would go unnoticed here. With the new case the statement must fail, and the message must say that the argument cannot be converted. The second example is `list->contains(3)`. Today nothing in these cases objects if the list gains a `contains`; afterwards the statement must fail with `no member named`, wording that GCC and Clang share.

The patterns need the most care, because the two compilers describe a bad reference argument differently. For `extended->lendVal(context, fresh)` and for the wrong scratch buffer, the parameter is a reference to a mutable object. GCC probably reports a failed conversion or an invalid initialization of a reference, while Clang says that the reference cannot bind. Those patterns therefore list the alternatives. For `others->modifyFlagIs(ModifyFlag::reuseOnWrite)` and `others->values().clear()`, the pattern already used for `clear()` on a lent set fits, since the fault is again a mutable member function called on a constant object.

Two cases guard permission and ownership. `u64SmallVectorFactory(true)` must fail because `ModifyFlag` is a scoped enumeration, and a `bool` would hide whether a set may be overwritten. `CommunitySmallVector copy = *others` must fail because the container holds a `std::unique_ptr` to its index, which deletes the implicit copy constructor. I also pair `extended->setVal(fresh, context)` with the existing opposite case, and I test `lentValIs` with a raw pointer, since that path bypasses the conversion between counted pointers.

Nothing in the library has to change, and every existing case keeps its statement and its pattern. The opening comment does have to change, because it would otherwise describe only part of the file. What remains to be checked is that the patterns match the messages of each compiler version the project builds with; the wording for reference parameters is the likeliest to vary.

@@ -1,5 +1,6 @@
-// Misuse of nodes: what the types of operands, the immutability of trees and the classes themselves
-// forbid. How a case reads is told in Pointers.cpp.
+// Misuse of nodes and of the sets that their values travel in: what the types of operands, the
+// immutability of trees and of shared sets, and the classes themselves forbid. How a case reads is
+// told in Pointers.cpp.
 
 #include "QcfLib/ClientPlugin/QcfEvalAttributeTypes.h"
 #include "QcfLib/QcfEval.h"
@@ -16,6 +17,12 @@
     auto const copied = ModifyFlag::copyOnWrite;
     PtrConst<U64SmallVector> fresh;
     PtrConst<CommunitySmallVector> const others = makePtr<CommunitySmallVector>(copied);
+    PtrConst<U64UnsortedSmallVector> const list = makePtr<U64UnsortedSmallVector>(copied);
+    PtrConst<Int> const number = one;
+    U64Buffer scratch;
+    static_cast<void>(number->getVal(constant));
+    med->setVal(1, context);
+    static_cast<void>(U64SmallVector::add(fresh, fresh, scratch));
     static_cast<void>(communities->lendVal(context, fresh));
     static_cast<void>(extended->typeData());
     static_cast<void>(body->eval(context));
@@ -66,6 +73,24 @@
     // misuse: body->eval(constant);
     // says: cannot convert|no (viable|known) conversion
 
+    // misuse: med->setVal(10, constant);
+    // says: cannot convert|no (viable|known) conversion
+
+    // misuse: med->setVal(one, context);
+    // says: cannot convert|no (viable|known) conversion
+
+    // misuse: number->setVal(10, context);
+    // says: no member named
+
+    // misuse: extended->lendVal(context, fresh);
+    // says: cannot convert|invalid initialization of reference|no matching function|cannot bind
+
+    // misuse: extended->setVal(fresh, context);
+    // says: cannot convert|could not convert|no (viable|known) conversion
+
+    // misuse: communities->lentValIs(others.get(), context);
+    // says: cannot convert|cannot initialize a parameter
+
     // misuse: communities->setVal(others, context);
     // says: cannot convert|could not convert|no (viable|known) conversion
 
@@ -74,6 +99,27 @@
 
     // misuse: CommunitySmallVector::isEqual(nullptr, fresh.get());
     // says: cannot convert|cannot initialize a parameter
+
+    // misuse: U64SmallVector::add(fresh, list, scratch);
+    // says: cannot convert|invalid initialization of reference|no (viable|known) conversion
+
+    // misuse: CommunitySmallVector::add(others, others, scratch);
+    // says: cannot convert|invalid initialization of reference|no matching function|cannot bind
+
+    // misuse: list->contains(3);
+    // says: no member named
+
+    // misuse: others->modifyFlagIs(ModifyFlag::reuseOnWrite);
+    // says: discards qualifiers|not marked const
+
+    // misuse: others->values().clear();
+    // says: discards qualifiers|not marked const
+
+    // misuse: u64SmallVectorFactory(true);
+    // says: cannot convert 'bool'|no matching function
+
+    // misuse: CommunitySmallVector copy = *others;
+    // says: use of deleted function|implicitly-deleted
 }
 
 } // namespace Qcf::Eval
